Tests of the 3DS import that run at the same time, whether from one build or from two, write their input files under the same names in the system's temporary folder. One test can therefore import the bytes of another, or lose its file when the other cleans up. A file that could not be written also goes unnoticed until the import gives a puzzling answer.

Each test should read exactly the bytes it wrote, whatever runs beside it. It should fail plainly when they cannot be written, and remove its files afterwards. A test should pin the separation down.

The fixture's Write names each file from one number, written.size(), which is how many files the current test has written so far. GoogleTest makes a new fixture for each test, so the count starts at 0 every time. The first file of any test is therefore fasko_test_0.3ds in the system's temporary folder, the second is fasko_test_1.3ds, and so on. Nothing in the name tells one test, process or build from another.

That is harmless while the tests run one after another in one process, because TearDown removes the files before the next test starts. It breaks as soon as two processes overlap. Whether the build registers each test as a process of its own still has to be checked, but two builds tested side by side on one machine are enough.

Take two processes, one writing a mesh named "mine" and the other a mesh named "theirs", each as its first file. Under the present code both get fasko_test_0.3ds. If the second write lands before the first import, the first test imports a layer called "theirs", and its checks fail although the filter is right. If the second test finishes first, its TearDown deletes the file that the first is about to open, and the import fails for a missing file. On Windows the deletion may instead fail because the file is open, which leaves litter behind.

Write has a second weakness that leads to the same confusion. It streams the bytes through a temporary std::ofstream and returns the path without looking at the stream's state. If the folder is not writable or the disk is full, the caller gets the path of a missing or short file. This filter reads a cut file as far as its chunks allow, so a short file need not even make the import fail. Both weaknesses break the same promise: the file a test imports must hold the bytes the test gave.

The obvious small remedy is to put the test's name into the file name. That separates the tests of one run, but not the same test run from two builds. A process id would separate those, but the standard library offers none, and the file would need another platform branch like the one RunFilterhost already has. A random number makes a clash unlikely without ruling it out.

I prefer to let the file system decide. std::filesystem::create_directory answers true only to the caller that really made the folder, and false when it was there already. A small class, ScratchFolder, tries fasko_test_0, fasko_test_1 and so on until one call answers true, and the folder is then its own. In the example the first process gets fasko_test_0 and writes 0.3ds inside it, while the second is refused that folder, takes fasko_test_1 and writes its own 0.3ds there. The .3ds suffix stays, so the module is still picked by its pattern.

The search has to end. A folder left by a killed run is simply passed over, and so is a name whose creation fails with an error, which can happen on Windows while another process is deleting that folder. Stopping at the first error would bring back a failure that depends on timing, so I go on to the next name and limit the search to 1000. If none can be made, for instance because the temporary folder is read-only, the path stays empty and SetUp fails with a message before any test body runs.

ScratchFolder::Write closes the stream before checking it, because buffered bytes may only reach the disk on close, and an error there sets the stream's fail bit. The check is an EXPECT_TRUE, since a function that returns a string cannot use the ASSERT forms. The failure then names the path that could not be written, and the import that follows can still add its own reason.

Cleaning up moves into the destructor, which removes the folder with everything in it and ignores errors, as the present std::remove calls do. TearDown and the list of written paths then have no work left, so both go. I keep the fixture's Write with its signature, so ImportBytes and the tests that call it directly stay as they are. The folder is the last member of the fixture, where the list was, so it is destroyed before the document and the host, after the test body is done with its files.

The test should pin down the behaviour rather than the folder numbers, which depend on what else is on the machine. A second ScratchFolder inside the test can stand for a test running beside it. Both write their first file, the paths must differ, and the other's file must be gone once its folder is destroyed. Importing the first file must then still give one layer named "mine". With the old naming both files would have had one path, so the test describes exactly the clash that matters.

@@ -24,29 +24,57 @@
     return std::filesystem::is_directory(root + "/3ds", error) ? root : std::string();
 }
 
+// A new folder under the system's temporary folder, removed with its files
+// at the end: tests that run at the same time, of one build or of two, each
+// have their own.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // Only the caller that makes a folder is answered true; a name that
+        // is taken, or cannot be had, is passed over.
+        for (int i = 0; i < 1000 && folder.empty(); ++i) {
+            std::error_code error;
+            const std::filesystem::path candidate = base / ("fasko_test_" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate, error)) folder = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        if (Made()) std::filesystem::remove_all(folder, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return !folder.empty(); }
+
+    // Writes the next file of the folder; its path.
+    std::string Write(const Bytes& bytes) {
+        const std::string path = (folder / (std::to_string(count++) + ".3ds")).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
+        return path;
+    }
+
+private:
+    std::filesystem::path folder;
+    int count = 0;
+};
+
 class FaskoTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(scratch.Made()) << "no folder for the test's files could be made";
         std::string why;
         std::string module = ModuleLibrary::ProgramDirectory() + "Fasko" + ModuleLibrary::Suffix();
         ASSERT_TRUE(host.LoadModule(module.c_str(), &why)) << why;
         document.layers = new LayerList();
     }
 
-    void TearDown() override {
-        for (const std::string& f : written) std::remove(f.c_str());
-    }
-
     // The bytes as a .3ds file of their own; its path.
-    std::string Write(const Bytes& bytes) {
-        std::string path =
-            (std::filesystem::temp_directory_path() / ("fasko_test_" + std::to_string(written.size()) + ".3ds"))
-                .string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        written.push_back(path);
-        return path;
-    }
+    std::string Write(const Bytes& bytes) { return scratch.Write(bytes); }
 
     int32_t ImportBytes(const Bytes& bytes) { return host.Import(document, Write(bytes).c_str(), record, &reason); }
 
@@ -72,7 +100,7 @@
     ViewDocument document;
     ImportRecord record;
     std::string reason;
-    std::vector<std::string> written;
+    ScratchFolder scratch;
 };
 
 TEST_F(FaskoTest, AnswersTheContract) {
@@ -86,6 +114,24 @@
     EXPECT_EQ(m.Call(FilterOpFormatCount, &count, 0), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(m.Call(FilterOpExport, nullptr, 0), 0);
+}
+
+TEST_F(FaskoTest, FilesOfTestsAtTheSameTimeStayApart) {
+    const Bytes points = Points({0, 0, 0, 1, 0, 0, 0, 1, 0}), face = Faces({0, 1, 2, 7});
+    const std::string mine = Write(File3ds({MeshObject("mine", points, face)}));
+    std::string theirs;
+    {
+        // The folder of a test that runs beside this one and ends first.
+        ScratchFolder other;
+        ASSERT_TRUE(other.Made());
+        theirs = other.Write(File3ds({MeshObject("theirs", points, face)}));
+        EXPECT_NE(mine, theirs);
+        EXPECT_TRUE(std::filesystem::exists(theirs));
+    }
+    EXPECT_FALSE(std::filesystem::exists(theirs));
+    ASSERT_EQ(host.Import(document, mine.c_str(), record, &reason), 1) << reason;
+    ASSERT_EQ(document.layers->layerCount, 1);
+    EXPECT_STREQ(LayerAt(0).name, "mine");
 }
 
 TEST_F(FaskoTest, MeshesBecomeLayersWithColouredEdgesAndTriangles) {
